The variants browser accepts a separate size for each picture, but its view goes wrong when the sizes differ. The first picture alone decides between the landscape and portrait grid, even after it has been compressed away. The last one in the grid alone sets the zoom limit, so one small picture can block zooming into large ones. Right-button compare stretches the current variant into the hovered one's shape. The grid should suit most pictures still in it, zoom should let the most reduced one reach its own pixel size, and compare should keep proportions. Sets with one common size must look as before.

The browser stores a width and a height for each variant, and the post-processing caller passes the size that belongs to each result. Nothing in calcView makes sure that these sizes agree. Three decisions in it nevertheless treat one picture's size as the size of all of them: the grid orientation, the zoom limit and the rectangle used for the right-button comparison.

The orientation loop stops at the first index that has a picture and compares its width with its height. It does not look at m_fOpacity, so a variant that has been compressed away still decides the grid for the ones that remain. It also lets a single odd picture at the front choose the table. With 12 variants, the landscape table gives 4 x 3 cells and the portrait table 6 x 2. One portrait picture in front of eleven landscape ones therefore puts all of them into tall, narrow cells.

In a 1728 x 864 view this costs a lot of size. A 6 x 2 grid has cells of 288 x 432, so a 1728 x 1152 picture gets a fit of about 0.167 and is about 273 pixels wide at zoom 1. A 4 x 3 grid has cells of 432 x 288, the fit is 0.25 and the same picture is about 410 pixels wide. Counting the shapes of the pictures still in the grid gives the second result. On a tie I keep the shape of the first counted picture, which stays closest to the present rule.

The zoom limit has the opposite flaw. Every picture in the painting loop assigns m_fMaxZoom, so the last one with a picture wins. That is harmless when all sizes are equal, because every assignment stores the same number. With different sizes the limit depends on the order of the variants, which means nothing to the person zooming.

Take four variants in a 2 x 2 grid of the same view, so the cells are 864 x 432. Three pictures are 1728 x 1152 and the last one is 300 x 200. The large ones have a fit of 0.375 and reach their own pixel size at a zoom of about 2.81. The small one has a fit of 2.16, which gives about 0.49. The present lines leave 0.49 in m_fMaxZoom, and setZoomTarget then clamps every target to 1. The large pictures stay about 615 x 410 pixels on screen and cannot be inspected at all.

The right limit is the largest value over all pictures in the grid, about 2.81 here. At that zoom base reaches 1 for the large pictures. The small one does not become blurred by enlargement, because base is already capped at 1 for each picture separately. It simply stays at 300 x 200 in the middle of a larger cell. Taking the smallest value would keep the blocking, and an average would still stop the large pictures short of their own pixels.

I derive this limit in a loop of its own before painting, as soon as the cell size is known. Accumulating it inside the painting loop would also work, but the result would then have to be stored after the loop, and the limit would stay mixed with the drawing code. If no variant in the grid has a picture, m_fMaxZoom keeps its previous value, which is also what happens now. The expression for a single picture stays 1.0f / fit / 0.95f, so a set with one common size gets exactly the same float as before.

Compare mode draws the current picture into target, the rectangle computed from the hovered picture's size. With a 1000 x 1500 current variant over a hovered picture shown at 615 x 410, the present call squeezes a portrait picture into a landscape box. A comparison of details or composition is worthless then. The picture should be scaled to fit inside the box with its proportions kept, which gives 273 x 410 here, centred with 171 pixels to its left.

Once the compared picture no longer covers the whole box, the hovered one would show at the sides and look like part of the current variant. So the box needs the frame's background colour first. The fill has to be opaque, because a variant marked for deletion is painted with alpha below 1 and a translucent fill would leave the hovered picture shining through. The opacity goes back to alpha before the compared picture is drawn, so it is faded as it is now. The painter is in Source mode at this point, so the fill replaces the pixels.

Rounding needs care in the fitting. The width and height of target are truncated separately, so a picture with exactly the same ratio could come out one pixel narrower and leave a thin stripe. I therefore compare the two shapes by cross-multiplying their sizes in 64 bits and return the whole box when they match. Equal sizes fall under that rule, so no fill happens and the draw call receives the same rectangle as today. While pictures are still growing, the box can be very small, so the fitted sides are at least 1 pixel but never exceed the box.

Both new loops need the same test: the variant counts only while its opacity is above 0.5 and it has a picture. This matches the rule that an opacity of 0.5 or less is not drawn. Variants marked for deletion and those still fading keep counting, because they still occupy cells. If only variants without pictures remain, the orientation falls back to landscape, the same default that the present loop starts from.

One thing stays as it is. When the most reduced picture leaves the grid, the limit can drop below a zoom target that was set earlier, and setZoomTarget applies the new limit only at the next zoom step. That already happens when the grid changes shape after compressing. Pulling the target back in every frame would change how the view behaves for sets with one common size, which this task wants unchanged. The comment above setZoomTarget does need new wording, since the zoom is held at 1 only when no picture is reduced at zoom 1.

I considered refusing or rescaling pictures whose size differs from the first one when they are handed over. Refusing would drop valid results, and rescaling would need memory of the browser's own for pictures that it only borrows. It would also hide the difference in size that the person may want to judge. Correcting the three decisions in calcView leaves the interface and the callers alone.

Tests should pin down each decision with deliberately mixed sets. One puts a portrait picture in front of eleven landscape ones and expects 4 columns and 3 rows after calcView, and a tie checks that the first picture decides. Another uses the four pictures above in a 1728 x 864 view, expects m_fMaxZoom near 2.81 in either order, and checks that shortcutZoomIn raises m_fZoom above 1. A compare test with a plain-coloured portrait current variant can sample the label's pixmap: the middle of the hovered box has that colour and its left and right sides have the background. A set with one common size should give the same grid, limit and compare rectangle as before.

@@ -6,6 +6,9 @@
  * doubles as its state: 100 is shown, 25 up to 100 is marked for deletion, below 25 is compressing
  * away, and 0.5 or less is not drawn. A double-click or select accepts with the hovered index in
  * m_iSelection.
+ * The pictures may differ in size. The grid takes the orientation most of them have, the zoom limit
+ * comes from the picture that its cell reduces most, and compare mode keeps the proportions of the
+ * current variant inside the hovered one's rectangle.
  */
 #include "gui/HDRAlgorithmBrowser.h"
 #include "engine/core/MP_Buffers.h"
@@ -72,6 +75,29 @@
 }
 
 float clampf(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// Scale at which a picture just fits into a cell, before the zoom and the 5 % gap are applied.
+// Above 1 the picture is smaller than the cell.
+float cellFit(int cellW, int cellH, int width, int height)
+{
+    return std::min(float(cellW) / float(width), float(cellH) / float(height));
+}
+
+// Where a picture of width x height goes inside a box that shows a picture of shapeW x shapeH:
+// as large as fits, centred, proportions kept. For example, 1000 x 1500 in a 615 x 410 box becomes
+// 273 x 410.
+QRect fitInside(const QRect &box, int shapeW, int shapeH, int width, int height)
+{
+    // The same shape takes the whole box. Scaling it again could lose a pixel, because the sides of
+    // the box are rounded separately.
+    if (std::int64_t(width) * shapeH == std::int64_t(height) * shapeW)
+        return box;
+    const float scale = cellFit(box.width(), box.height(), width, height);
+    // At least one pixel, but never more than the box has.
+    const int w = std::min(box.width(), std::max(1, int(std::lround(float(width) * scale))));
+    const int h = std::min(box.height(), std::max(1, int(std::lround(float(height) * scale))));
+    return QRect(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, w, h);
+}
 
 } // namespace
 
@@ -438,18 +464,32 @@
     unsigned char *block = W > 0 && H > 0 ? MP_GetBuffer(std::size_t(W) * std::size_t(H) * 4) : nullptr;
     if (block) {
         QImage frame(block, W, H, W * 4, QImage::Format_RGB32);
-        frame.fill(themeColour("STYLE_BACKGROUND+1"));
+        const QColor background = themeColour("STYLE_BACKGROUND+1");
+        frame.fill(background);
         const QColor border = themeColour("STYLE_BORDERCOLOR");
 
         const int visible = countVisibleVariants();
-        // Orientation comes from the first variant with a picture; with none, the landscape table
-        // is used.
-        bool landscape = true;
-        for (int i = 0; i < n; ++i)
-            if (m_pVariantImages[i]) {
-                landscape = m_iWidths[i] >= m_iHeights[i];
-                break;
-            }
+        // Only variants that still take a cell and have a picture decide on the orientation and
+        // the zoom limit; a compressed one no longer counts once it has faded out.
+        const auto hasShownPicture = [this](int i) { return m_fOpacity[i] > 0.5f && m_pVariantImages[i]; };
+        // The orientation most of these pictures have picks the table, so a single odd picture does
+        // not force the others into unsuitable cells: 12 variants get 4 x 3 cells as landscape and
+        // 6 x 2 as portrait. A tie goes to the first picture; with none, the landscape table is
+        // used.
+        int wide = 0, tall = 0;
+        bool firstLandscape = true;
+        for (int i = 0; i < n; ++i) {
+            if (!hasShownPicture(i))
+                continue;
+            const bool isWide = m_iWidths[i] >= m_iHeights[i];
+            if (wide + tall == 0)
+                firstLandscape = isWide;
+            if (isWide)
+                ++wide;
+            else
+                ++tall;
+        }
+        const bool landscape = wide == tall ? firstLandscape : wide > tall;
         const QSize grid = gridFor(visible, landscape);
         m_iColumns = grid.width();
         m_iRows = grid.height();
@@ -460,6 +500,17 @@
 
         const float zd = m_fShownZoom;
         const int cellW = W / m_iColumns, cellH = H / m_iRows;
+        // A picture reaches its own pixel size at the zoom 1 / fit / 0.95. The largest of these
+        // values is the limit, so the picture that its cell reduces most can still be seen pixel by
+        // pixel; smaller ones stop growing at their own size before that. A 1728 x 1152 picture in
+        // a 432 x 432 cell has a fit of 0.25 and a maximum zoom of about 4.21.
+        float maxZoom = 0.0f;
+        for (int i = 0; i < n; ++i)
+            if (hasShownPicture(i))
+                maxZoom = std::max(maxZoom, 1.0f / cellFit(cellW, cellH, m_iWidths[i], m_iHeights[i]) / 0.95f);
+        // Without any picture the previous limit stays.
+        if (maxZoom > 0.0f)
+            m_fMaxZoom = maxZoom;
         const QPoint mouse = m_pViewArea->m_LastPos;
         const bool rightHeld = m_pViewArea->m_bRightButton;
         const int previousHover = m_iHoveredVariant;
@@ -509,12 +560,11 @@
                 continue;
             }
             const int pw = m_iWidths[i], ph = m_iHeights[i];
-            // fit scales the picture into its cell. Because base is capped at 1, m_fMaxZoom is the
-            // zoom at which a picture reaches its own pixel size; each drawn picture overwrites
-            // it. A 1728 x 1152 picture in a 432 x 432 cell gives fit 0.25, a maximum zoom of
-            // about 4.21 and, fully grown at zoom 1, 410 x 273 pixels.
-            const float fit = std::min(float(cellW) / float(pw), float(cellH) / float(ph));
-            m_fMaxZoom = 1.0f / fit / 0.95f;
+            // fit scales the picture into its cell. Because base is capped at 1, no picture is
+            // enlarged beyond its own pixel size, however far the zoom goes for larger ones. A
+            // 1728 x 1152 picture in a 432 x 432 cell gives fit 0.25 and, fully grown at zoom 1,
+            // 410 x 273 pixels.
+            const float fit = cellFit(cellW, cellH, pw, ph);
             const float base = clampf(fit * 0.95f * zd, 0.0f, 1.0f);
             // Growth per frame falls with the index, so earlier variants appear first. Variant 0
             // gains about 0.033 per frame at interval 16.66 and reaches full size from 0.05 in
@@ -544,13 +594,24 @@
             painter.drawImage(target, QImage(picture, pw, ph, pw * 3, QImage::Format_RGB888));
             const int current = m_iCurrentVariant;
             // While the right button is held over the variant hovered in the previous frame, the
-            // current variant is painted over it in the same rectangle. The caption then names the
-            // current variant in green.
+            // current variant is painted over it, inside the same rectangle and with its own
+            // proportions. The caption then names the current variant in green.
             const bool compare = rightHeld && previousHover == i && current >= 0 && current < MP_MAX_VARIANTS &&
                                  current != i && m_pVariantImages[current];
-            if (compare)
-                painter.drawImage(target, QImage(m_pVariantImages[current], m_iWidths[current], m_iHeights[current],
-                                                 m_iWidths[current] * 3, QImage::Format_RGB888));
+            if (compare) {
+                const int currentW = m_iWidths[current], currentH = m_iHeights[current];
+                const QRect place = fitInside(target, pw, ph, currentW, currentH);
+                // A picture of another shape leaves part of the rectangle free. The background
+                // covers the hovered picture there, opaque even when the variant is fading, so that
+                // its edges are not taken for part of the current one.
+                if (place != target) {
+                    painter.setOpacity(1.0);
+                    painter.fillRect(target, background);
+                    painter.setOpacity(alpha);
+                }
+                painter.drawImage(place, QImage(m_pVariantImages[current], currentW, currentH, currentW * 3,
+                                                QImage::Format_RGB888));
+            }
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             // The current variant gets a dashed green frame 4 pixels outside its picture.
             if (i == current) {
@@ -610,8 +671,9 @@
     m_pCompressButton->setEnabled(deleted);
 }
 
-// Targets stay between 1 and the maximum zoom calcView last derived. When pictures are smaller
-// than their cells, the zoom is held at 1.
+// Targets stay between 1 and the maximum zoom calcView last derived from the picture that its cell
+// reduces most. The zoom is held at 1 only when no picture is reduced at zoom 1; a few small
+// pictures among larger ones do not limit it. A limit that drops later applies from the next call.
 void HDRAlgorithmBrowser::setZoomTarget(float zoom) { m_fZoom = clampf(zoom, 1.0f, std::max(1.0f, m_fMaxZoom)); }
 
 void HDRAlgorithmBrowser::shortcutZoomIn()
